On Linux the drive list offers the wrong volumes. Many desktops mount USB sticks and discs below /run/media, and those never appear, so their files are treated as being on "/". Meanwhile the list offers entries where nobody keeps music: the images of installed snap packages, and single files that a container mounts, such as /etc/hosts.

Volumes mounted below /run/media should be offered, and count as drives of their own when a playlist is saved with relative entries. Package images and mounted files should no longer be offered. Other kernel and runtime mounts should stay hidden.

The decision about which volumes become drives rests on IsPseudoFileSystem and on the isValid check in AvailableDriveRoots. IsPseudoFileSystem rejects a volume if its type is in pseudoTypes, or if its root is at or under /proc, /sys, /dev or /run. Everything else that is valid goes into the list. This rule is too strict in one place and too loose in two others.

It is too strict about /run. That folder is mostly runtime state, but /run/media is where many desktops mount removable volumes, usually as /run/media/<user>/<label>. Take a vfat stick at /run/media/me/STICK. Its type is not in pseudoTypes, but its root starts with "/run/", so the function returns true and the loop skips the volume. DriveRootOf then finds no better root for /run/media/me/STICK/a.mp3 than its starting value, "/". For this program a stick with music on it is about the most useful drive there is, so that is the worst of the three faults.

It is too loose about snap packages. Each installed package revision is a mounted squashfs image, for example at /snap/core22/1380. Neither that type nor that path is rejected today, so every such image becomes an entry in the list. I prefer to reject these by path. Adding "squashfs" to pseudoTypes would be shorter, but it would also hide an image that a user mounts on purpose at /mnt/archive, and that one may well hold media. The images are found under /snap or, on some distributions, under /var/lib/snapd, so I cover both folders.

It is also too loose about what a root is. A container often has single files mounted over its own, such as /etc/hosts, and these mounts carry an ordinary file system type. The present checks look only at type and path prefix, so /etc/hosts can be offered as a drive although no folder can be opened there. Listing such files by name would never be complete. Asking QFileInfo whether the root is a folder covers them all.

I want the type question and the path question in separate functions, because they now have different answers for the same volume. IsPseudoFileSystem keeps only the type check. IsSystemMount takes the root path, lets anything below /run/media/ through first, and then compares the root with the system folders. CanHoldMedia combines both with isValid and the folder check, so the loop in AvailableDriveRoots asks a single question. The type check still applies below /run/media, so an autofs mount there stays hidden.

The exception for /run/media needs a precise limit. I test for the prefix "/run/media/" with its trailing slash, so a mount at /run/media itself is still a system mount: it only holds the mount points of others. I do not require a user name and a label below it, because some systems mount directly at a path like /run/media/sda1, and that should be offered too. A path such as /run/mediator does not match the prefix and stays hidden under /run.

The test "this path is the folder or lies below it" already exists twice, once in the system folder loop and once in DriveRootOf, and the new folders need it again. I move it into IsAtOrUnder, which keeps the handling of a root that already ends in "/", and DriveRootOf calls it. Its results do not change for the same roots: with "/" and "/media/usb", "/media/usb/a.mp3" still gives "/media/usb" and "/media/usb2" still gives "/". With /run/media/me/STICK among the roots, the path /run/media/me/STICK/a.mp3 now gives that root instead of "/".

This reaches further than the list. Saving a playlist uses OnDriveOf to decide which entries can be relative, so a playlist in the home folder and a song on the stick now count as being on different drives. A stick under /media is already treated that way, so the two mount locations become consistent. In the other direction, a path inside a package image now belongs to "/", or to whichever longer remaining root holds it. All of this sits in the branch for systems other than Windows, and drive letters are unaffected.

A test can call DriveRootOf with a fixed list holding "/" and "/run/media/me/STICK", and check a path on the stick as well as one at /run/media/me/STICK2, which must fall back to "/". For AvailableDriveRoots the result depends on the machine, so a test should check properties instead: "/" is present, every root other than "/" is a folder, and none lies under /snap or /proc. Whether a real stick appears still has to be checked by hand on a desktop that mounts below /run/media.

@@ -2,6 +2,7 @@
 #include "platform/drive_roots.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -10,22 +11,43 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// Filters out volumes that can hold no media: either the file system type is a known pseudo type,
-// or the mount lies at or under /proc, /sys, /dev or /run. The "/" after the prefix keeps
-// "/devices" from matching "/dev".
+// Whether the path is the folder itself or lies below it. The "/" after the folder keeps "/devices"
+// from matching "/dev".
+bool IsAtOrUnder(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Whether the file system type is a known pseudo type, which holds no media wherever it is mounted.
 bool IsPseudoFileSystem(const QStorageInfo& volume) {
     static const QList<QByteArray> pseudoTypes = {
         "proc",     "sysfs",      "cgroup",    "cgroup2",    "devpts",      "devtmpfs",
         "mqueue",   "debugfs",    "tracefs",   "securityfs", "pstore",      "bpf",
         "configfs", "fusectl",    "hugetlbfs", "autofs",     "binfmt_misc", "efivarfs",
         "nsfs",     "rpc_pipefs", "selinuxfs", "ramfs"};
-    if (pseudoTypes.contains(volume.fileSystemType())) return true;
-    // Kernel and runtime mounts hold no media, whatever their type.
+    return pseudoTypes.contains(volume.fileSystemType());
+}
+
+// Whether the mount serves the system and not the user, whatever its type: kernel and runtime
+// mounts, and the images of installed snap packages (one mount for each).
+bool IsSystemMount(const QString& root) {
+    // Desktops mount sticks and discs below /run/media, usually at /run/media/<user>/<label>. A
+    // mount at /run/media itself only holds those mount points, so it stays a system mount.
+    if (root.startsWith(QStringLiteral("/run/media/"))) return false;
+    static const QStringList systemFolders = {
+        QStringLiteral("/proc"), QStringLiteral("/sys"),  QStringLiteral("/dev"),
+        QStringLiteral("/run"),  QStringLiteral("/snap"), QStringLiteral("/var/lib/snapd")};
+    return std::any_of(systemFolders.begin(), systemFolders.end(),
+                       [&root](const QString& folder) { return IsAtOrUnder(root, folder); });
+}
+
+// Whether the volume is one to offer as a drive: a real file system, mounted for the user, whose
+// root is a folder.
+bool CanHoldMedia(const QStorageInfo& volume) {
+    if (!volume.isValid() || IsPseudoFileSystem(volume)) return false;
     const QString root = volume.rootPath();
-    for (const char* system : {"/proc", "/sys", "/dev", "/run"})
-        if (root == QLatin1String(system) || root.startsWith(QLatin1String(system) + u'/'))
-            return true;
-    return false;
+    if (IsSystemMount(root)) return false;
+    // Containers mount single files too ("/etc/hosts"), with the type of the disk they come from.
+    return QFileInfo(root).isDir();
 }
 #endif
 
@@ -43,7 +65,7 @@
     // the roots; a root mounted twice is listed once.
     roots.append(QStringLiteral("/"));
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || IsPseudoFileSystem(volume)) continue;
+        if (!CanHoldMedia(volume)) continue;
         const QString root = volume.rootPath();
         if (!roots.contains(root)) roots.append(root);
     }
@@ -61,9 +83,7 @@
     // The longest root that holds the path wins. With "/" and "/media/usb", "/media/usb/a.mp3"
     // gives "/media/usb", while "/media/usb2" falls back to "/".
     for (const QString& root : roots) {
-        const bool holds =
-            path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        if (holds && root.size() > best.size()) best = root;
+        if (IsAtOrUnder(path, root) && root.size() > best.size()) best = root;
     }
     return best;
 #endif
